The free-space tests cover two managers sharing one file, but neither of them is ever the file's sole writer. In that role a manager keeps the map pages it has read instead of reading them again, so a mistake there could hand out a page twice or leave the file out of date. Please cover a sole writer next to a second open handle. The second handle must see the writer's allocations and frees. After the writer gives up the role, it must not hand out pages that the other handle has taken meanwhile.

The sharing test creates a database with 48-byte pages, closes the fixture's manager and opens the same file in `first` and `second` through `OpenForTest`. Neither manager is told that it is the only writer, so both work in the ordinary shared way. The comment above the test says that such handles keep what they read of the maps only while they hold the header lock. The header comment of the file matches this: it names two managers sharing one file and says nothing about a sole writer.

The sole writer is a separate mode of the free-space manager. While `IsHeldAlone` is true, the manager takes the counters from the header in memory and keeps the map pages it has read, and it still writes each change to disk at once. `SetSoleWriter` switches this mode on for a file that is not opened exclusively. Two promises follow from that. The file must always be current for another handle, and the kept copies must be dropped once the role is given up.

The simplest extension would be to call `SetSoleWriter(true)` on `first` inside the existing sharing test. That would be wrong, because `second` allocates there too, and a sole writer is entitled to assume that nobody else does. The expectation that no page is handed out twice would then contradict the rules of the mode. I therefore want a case of its own, in which the other handle only looks while the role is held and allocates only after it has been given up.

Both cases need the same start: close the fixture's manager, then open `fs.db` in two managers. I move that into a fixture helper, `OpenInBoth`, so the sharing test keeps its behaviour with fewer lines and the new case cannot drift from it. The helper leaves the role alone, and the new test sets it explicitly. The test also asserts that `writer.IsHeldAlone()` is true and `other.IsHeldAlone()` is false, because without the first of these the case could pass in ordinary shared mode and prove nothing.

For the first promise, `writer` takes 100 pages, and after each one `other` must report the page as used. Then `writer` frees the pages at even indices, and `other` must find exactly the odd ones still in use. Index 99 is odd, so the last page taken stays allocated. This matters because freeing the top of the used range may shrink the file, and asking `other` about a page beyond the end would test something else. Small pages help here too: 8 data bytes after the 40-byte page header hold 64 bits, so 100 allocations need more than one PFS page.

The second promise needs an order in which a stale copy would show. After `SetSoleWriter(false)`, `other` allocates 30 pages first, and only then does `writer` allocate 30. As 50 pages have just been freed, the allocations of `other` should land among those, in map pages that `writer` probably still holds in memory. If `writer` kept trusting its copies, it would offer the same pages again.

A concrete run makes this visible. `Allocate(3)` should take pages 2, 3 and 4, so the first page `writer` gets is probably page 5, at index 0, and it is freed again. With lowest-first reuse, `other` then receives page 5. A `writer` with outdated maps would also return 5, and the insertion into `inUse` would fail with "handed out twice: 5". Under the present tests neither handle ever has the role, so such a fault would go unnoticed. With the new case a correct manager returns a page that is not yet in the set.

I do not assert the exact page numbers, since the case is about agreement between handles and not about search order. I also do not have `writer` take the role a second time, because whether the kept maps are safe then probably depends on what it called in between, and that is a separate question. Finally, the file's header comment should mention the sole writer, so that its summary of what is covered stays complete.

@@ -4,7 +4,7 @@
  * database through a disk page manager and takes pages one at a time from its free-space manager.
  * The tests check map geometry, which pages are kept for the maps, reuse and freeing, growing and
  * shrinking the file, and map page types read back from disk. They also cover writes failed
- * through a faulty opener and two managers sharing one file.
+ * through a faulty opener, two managers sharing one file, and one of them as its sole writer.
  */
 #include "storage/free_space_manager.h"
 
@@ -49,6 +49,12 @@
   }
   // The tests expect this to be 380 bytes ahead of the first page plus TotalPageCount whole pages.
   int64_t FileSize() { return FManager.GetDatabaseFile().GetSize(); }
+  // The fixture's manager is closed first, so both managers open the same file fresh.
+  void OpenInBoth(TVZDiskPageManager& first, TVZDiskPageManager& second) {
+    FManager.CloseDatabase();
+    OpenForTest(first, FFolder / "fs.db");
+    OpenForTest(second, FFolder / "fs.db");
+  }
 
   TTempFolder FFolder;
   TVZDiskPageManager FManager;
@@ -312,12 +318,9 @@
   // 48-byte pages make the 300 allocations cross many extents and map pages.
   Create(48, 4);
   Allocate(3);
-  FManager.CloseDatabase();
   TVZDiskPageManager first;
   TVZDiskPageManager second;
-  // The fixture's manager is closed first, so both managers open the same file fresh.
-  OpenForTest(first, FFolder / "fs.db");
-  OpenForTest(second, FFolder / "fs.db");
+  OpenInBoth(first, second);
   std::set<int32_t> handedOut;
   std::vector<int32_t> mine;
   for (int i = 0; i < 300; ++i) {
@@ -338,6 +341,39 @@
   for (int i = 0; i < 50; ++i) {
     const int32_t pageNo = first.GetFreeSpaceManager().GetPage(-1);
     EXPECT_TRUE(handedOut.insert(pageNo).second) << "handed out twice: " << pageNo;
+  }
+}
+
+// A sole writer keeps the maps it has read but writes each change through at once, so another
+// handle sees it; once it gives the role up, it sees the other handle's allocations again.
+TEST_F(FreeSpaceTest, SoleWriterWritesMapsThroughAndRereadsThemAfterwards) {
+  Create(48, 4);
+  Allocate(3);
+  TVZDiskPageManager writer;
+  TVZDiskPageManager other;
+  OpenInBoth(writer, other);
+  writer.SetSoleWriter(true);
+  ASSERT_TRUE(writer.IsHeldAlone());
+  ASSERT_FALSE(other.IsHeldAlone());
+  std::vector<int32_t> pages;
+  for (int i = 0; i < 100; ++i) {
+    pages.push_back(writer.GetFreeSpaceManager().GetPage(-1));
+    EXPECT_TRUE(other.GetFreeSpaceManager().GetPageUsageFromPFS(pages.back())) << pages.back();
+  }
+  // The last page, at index 99, stays in use, so the file is not cut below the freed ones.
+  for (size_t i = 0; i < pages.size(); i += 2) writer.GetFreeSpaceManager().FreePage(pages[i]);
+  std::set<int32_t> inUse;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(other.GetFreeSpaceManager().GetPageUsageFromPFS(pages[i]), i % 2 != 0) << pages[i];
+    if (i % 2 != 0) inUse.insert(pages[i]);
+  }
+  writer.SetSoleWriter(false);
+  // The other handle allocates first, so maps still kept by the former sole writer would be
+  // outdated and offer the same pages again.
+  for (int i = 0; i < 60; ++i) {
+    TVZDiskPageManager& manager = i < 30 ? other : writer;
+    const int32_t pageNo = manager.GetFreeSpaceManager().GetPage(-1);
+    EXPECT_TRUE(inUse.insert(pageNo).second) << "handed out twice: " << pageNo;
   }
 }
 
